When one of the packet body check tests fails, the output is hard to use. It shows bare error numbers such as -5 against -2 with no meaning, and a parameterized case is printed as GoogleTest's raw object bytes, which say nothing about the packet body. A failure should say what the returned error number means. For the table cases and the cut-short bodies it should also show which check ran, with its version, count and the start of the body. A kind without a check should be reported as such. What the tests expect must stay the same.

The body checks return 0 or a number from -1 to -9, and the tests compare that number with an expected one. When the two differ, GoogleTest prints both integers and the text of the expressions. Whoever reads the output then has to look up what each number stands for before the failure means anything. That lookup is the first thing I want to remove.

The second gap concerns the parameterized test. `CheckCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object representation as raw bytes. The struct holds its body in a `Bytes`, which is a `std::vector<uint8_t>`, so those raw bytes contain the vector's pointers and not the packet bytes. The output therefore looks like a dump of the input, but it cannot be used to reproduce the call.

The test for bodies cut short does slightly better, because it appends `c.what` to each expectation. However, it appends the same text to the result of the cut body, to the reported name and to the result of the whole body. Only the line number and the quoted comparison tell these apart, and neither the cut length nor the bytes appear. The last test, which checks the name buffer, appends nothing at all.

I add three small helpers next to `CheckCase`. `ErrorText` turns a result into the number followed by its meaning, `CallText` describes one call in a single line, and `KindName` supplies the name of the check for that line. A `PrintTo` overload for `CheckCase` joins `what` and the output of `CallText`. GoogleTest finds the overload by argument-dependent lookup because it stands in the same namespace as the struct, so the parameterized test body does not have to print its input itself.

An alternative is to replace the integers with a test-side enum and compare enumerators. That would need a conversion at every call, and the checks return plain `int`, so the numbers are the interface under test. Another option is to append a hand-written message to each case in the table. That would repeat the same nine meanings many times, whereas one array indexed by `-error` holds each meaning once.

The array covers only 0 to -9, so `ErrorText` tests the range before it indexes. Any positive value or any value below -9 gives the number with the remark that it is not a result of the checks. Testing first also means that the negation is applied only to values from -9 to 0. The meanings have to agree with what the table's cases exercise for each number, and that should be compared entry by entry, because a wrong explanation is worse than none.

`CallText` writes the body as hex pairs and stops after 64 bytes. Some bodies are probably much longer, since the checks accept many entries, and a complete dump would bury the rest of the message. The body's full size is always printed, and a trailing `...` marks a dump that was cut. A body of exactly 64 bytes is shown completely and gets no such mark. An empty body prints as 0 bytes with nothing after the colon.

I keep the description on one line on purpose. GoogleTest calls the printer for every parameter when it registers the tests, and it also uses the text when it lists them. The listing therefore changes from raw bytes to the readable description as well. The work at registration is small, because the loop visits at most 64 bytes per case.

Suppose a table case runs the LSR check with version 2, count 1 and the three body bytes 61 62 63. Today its parameter is printed as an object of some size in bytes, with pointer values inside. With `PrintTo`, the text after the case's `what` reads `CheckLSR, version 2, count 1, body of 3 bytes: 61 62 63`, from which the call can be written down directly. For the buffer test, suppose the check wrongly returned -5. Today the output shows -5 against -2, and now it also says `the check returned -5 (entries and count differ, or a part is cut short)`.

`RunCheck` has a weak spot of the same sort. If a kind matches none of its switch cases, it returns 99, and the caller then reports a wrong error number as if a check had produced it. I add a non-fatal failure there that names the numeric kind and says that it has no check. The function still returns 99, so its signature and its callers' control flow stay as they are, and `ErrorText` labels 99 as something the checks do not return.

In the tests, I store each result in a local variable before comparing it. The message needs the value, and calling `RunCheck` a second time inside the message would run the check again with an `out` that has already been written. The order of the calls stays the same. In the test for cut bodies, the name is still compared before the whole body is checked, which matters because both calls share one buffer. The messages there now say whether the cut or the whole body is meant, and the first one gives both sizes.

The expected values are untouched: -5 and an empty name for the cut bodies, 0 for the whole ones, and -2, 63 characters and an intact `Z` for the long name. No separate test of the helpers seems worthwhile, since they only format text for failures. What deserves a manual look is one deliberately wrong expectation in the table, to confirm that GoogleTest picks up `PrintTo` and that the two explanations read well together. The only new include is `<ostream>`, which the printer's signature needs.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ospf/packet_read.h"
@@ -58,6 +59,55 @@
   int expect;
   std::string outName;
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::DDP: return "DDP";
+    case Kind::LSU: return "LSU";
+    case Kind::LSR: return "LSR";
+  }
+  return "?";
+}
+
+// A check's result with its meaning, for failure messages.
+std::string ErrorText(int error) {
+  static const char* const kMeanings[] = {
+      "body accepted",
+      "count above 10000",
+      "name too long or without its NUL",
+      "age above 3600",
+      "more than 1600 links",
+      "entries and count differ, or a part is cut short",
+      "entry lengths do not fit the body",
+      "link name too long or without its NUL",
+      "links do not fill the claimed length",
+      "version-1 entry length not 53 + 50k",
+  };
+  const bool known = error <= 0 && error >= -9;
+  return std::to_string(error) + " (" + (known ? kMeanings[-error] : "not a result of the checks") +
+         ")";
+}
+
+// One call of a check in a single line; the body in hex, cut after 64 bytes.
+std::string CallText(Kind kind, const Bytes& body, uint32_t count, uint8_t version) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kShown = 64;
+  std::string s = std::string("Check") + KindName(kind) + ", version " + std::to_string(version) +
+                  ", count " + std::to_string(count) + ", body of " + std::to_string(body.size()) +
+                  " bytes:";
+  for (size_t i = 0; i < body.size() && i < kShown; ++i) {
+    s += ' ';
+    s += kHex[body[i] >> 4];
+    s += kHex[body[i] & 0x0f];
+  }
+  if (body.size() > kShown) s += " ...";
+  return s;
+}
+
+// Found by GoogleTest, which would otherwise print the struct's raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.what << ": " << CallText(c.kind, c.body, c.count, c.version);
+}
 
 // Runs a check on an exactly sized copy, so that any read past the body is
 // a heap overflow under AddressSanitizer.
@@ -70,6 +120,7 @@
     case Kind::LSU: return CheckLSU(exact.get(), len, count, version, out);
     case Kind::LSR: return CheckLSR(exact.get(), len, count, version, out);
   }
+  ADD_FAILURE() << "kind " << static_cast<int>(kind) << " has no check to run";
   return 99;
 }
 
@@ -185,8 +236,10 @@
 TEST_P(BodyChecks, ErrorNumberAndReportedName) {
   const CheckCase& c = GetParam();
   char out[kCheckNameBuf] = {};
-  EXPECT_EQ(RunCheck(c.kind, c.body, c.count, c.version, out), c.expect);
-  EXPECT_EQ(std::string(out), c.outName);
+  const int got = RunCheck(c.kind, c.body, c.count, c.version, out);
+  EXPECT_EQ(got, c.expect) << "the check returned " << ErrorText(got) << ",\nexpected "
+                           << ErrorText(c.expect);
+  EXPECT_EQ(std::string(out), c.outName) << "wrong name reported with " << ErrorText(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllErrors, BodyChecks, testing::ValuesIn(kCases),
@@ -216,10 +269,15 @@
   for (const auto& c : cases) {
     char out[kCheckNameBuf] = {};
     Bytes cutBody(c.whole.begin(), c.whole.begin() + c.cut);
-    EXPECT_EQ(RunCheck(c.kind, cutBody, 1, c.version, out), -5) << c.what;
-    EXPECT_STREQ(out, "") << c.what;
+    const int cutResult = RunCheck(c.kind, cutBody, 1, c.version, out);
+    EXPECT_EQ(cutResult, -5) << c.what << " cut to " << c.cut << " of " << c.whole.size()
+                             << " bytes returned " << ErrorText(cutResult) << "\n"
+                             << CallText(c.kind, cutBody, 1, c.version);
+    EXPECT_STREQ(out, "") << c.what << " cut short reported a name with " << ErrorText(cutResult);
     // The whole entry is fine: only the cut makes it fail.
-    EXPECT_EQ(RunCheck(c.kind, c.whole, 1, c.version, out), 0) << c.what;
+    const int wholeResult = RunCheck(c.kind, c.whole, 1, c.version, out);
+    EXPECT_EQ(wholeResult, 0) << c.what << " left whole returned " << ErrorText(wholeResult) << "\n"
+                              << CallText(c.kind, c.whole, 1, c.version);
   }
 }
 
@@ -229,9 +287,10 @@
   memset(out, 'Z', sizeof out);
   memset(out, 0, kCheckNameBuf);
   Bytes body = V2Names({Name(200)});
-  EXPECT_EQ(RunCheck(Kind::LSR, body, 1, 2, out), -2);
+  const int got = RunCheck(Kind::LSR, body, 1, 2, out);
+  EXPECT_EQ(got, -2) << "the check returned " << ErrorText(got);
   EXPECT_EQ(strlen(out), 63u);
-  EXPECT_EQ(out[kCheckNameBuf], 'Z');
+  EXPECT_EQ(out[kCheckNameBuf], 'Z') << "the byte after the name buffer was overwritten";
 }
 
 }  // namespace
